The header comment of this run test says that its loops cover signed division with the remainder, but every loop that divides or multiplies works on an unsigned value. A compiler that loses or misplaces the sign when a routine's result goes back into the loop variable would still pass. Please add real signed cases: int division and remainder, a signed product, signed long division with its remainder, and a divisor that changes the sign each round. They should include -32768 and the most negative long. The existing expected results must stay as they are.

The header comment promises "unsigned and signed division with the remainder", and the code does not keep the signed half of that promise. The signatures show it: count_digits, padded and adjusted take an unsigned int, and long_digits takes an unsigned long. The values 0x7fff and 0x8000 do appear in the r_digits line, but there 0x8000 is simply 32768. The call to_text(text, -32768) passes a negative int, but it probably converts the value to an unsigned magnitude before dividing, so it does not fill the gap.

This matters because signed division usually goes through a different run-time routine, or through a wrapper that strips the signs, divides and puts them back. The test is about feeding a routine's result straight into the next call. With a signed operand there is more to get wrong: the sign of the quotient has to survive the trip back into the loop variable, and the remainder carries a sign of its own. A fault in either would leave today's r_ values untouched.

Passing negative numbers to the existing helpers would not help. If -1 goes to count_digits, the parameter conversion turns it into 65535 on this 16-bit int, and the loop then counts 5 digits of a positive number. A signed loop must count 1, because -1 / 10 is 0. So the signed cases need their own functions with signed loop variables, written in the same shape as the unsigned ones so that each pair differs mainly in the routine it calls.

For int I want two loops. signed_digits only divides, so the quotient is the one thing carried between rounds. signed_sum takes v % 10 and then divides, so the remainder and the quotient are both needed from the same value. With -32768 the remainders are -8, -6, -7, -2 and -3, and the sum is -26. With 0x7fff they are all positive and sum to 25. Subtracting the negative sums from the positive one gives 25 + 26 + 27 = 78 once -999 is included, and a remainder with the wrong sign would change that total.

For the count I choose 0, -1, -9, -10, 0x7fff and -32768. Their counts are 1, 1, 1, 2, 5 and 5, which makes 15. The value 0 checks that the do loop runs once, the pair -9 and -10 sits on either side of the step from one digit to two, and -32768 is the int whose magnitude does not fit in a positive int.

The product gets a signed twin as well. signed_power multiplies by -3 each round, so the sign of p alternates while its magnitude grows. Eight rounds give 6561 and nine give -19683. Their difference is 26244, which still fits in an int, and so does every intermediate product, so nothing depends on signed overflow. I use one even and one odd exponent because either alone would check only one sign of the final result.

A loop that divides by 10 keeps the sign of its dividend all the way down to zero, so it never shows a quotient whose sign differs from the dividend. flipped divides by -3 to cover that. From -32768 the quotients are 10922, -3640, 1213, -404, 134, -44, 14, -4, 1 and finally 0, and their sum is 8192. Starting from 0x7fff gives the same magnitudes with opposite signs and a sum of -8192. The start value -3 adds 1, so r_flip comes to 16385. Adding up the quotients rather than counting rounds is deliberate, because a count would be the same even if every sign were wrong.

For long I follow the style of long_digits: return the digit count and store the digit sum through a pointer. The sum has to be an int rather than an unsigned char, since it goes negative. The most negative long has ten digits that add up to 47, so the stored sum is -47, while 0x7fffffffL has ten digits that add up to 46. I add both counts to get 20, and I negate the first sum before adding the second to get 93. The negative constant is written as -2147483647L - 1, because the literal 2147483648 does not fit in a 32-bit long.

All of this relies on division that truncates toward zero. C99 requires it, and C89 leaves it to the implementation when an operand is negative. I expect the compiler under test to truncate, as nearly all do. If it rounded down instead, -1 / 10 would stay -1 and the loops with negative values would not finish, so a failure there would probably show up as a timeout rather than a wrong number. I accept that, since an extra round limit would change the loop shape that this test exists to exercise.

The way results are reported also needs some care. The expected line writes 32768 for r_top although r_top is declared as an int, so negative values are probably compared as unsigned 16-bit numbers. I do not want the new checks to depend on that convention, so I combine the calls in such a way that each new result is a positive int. The negative values are still computed inside the loops, which is where the risk lies.

The new results get their own r_ variables instead of being added to existing ones. That keeps the ten current expectations exactly as they are, and a failure then names the kind of operation that broke. I put them at the end of the same expected line, because I do not know that the runner would read a second one. The lines with the stack options do not change, so the signed loops run under the same option sets as the rest.

The header comment has to change with the code. It should name the signed product, the signed long division and the divisor that flips the sign, so that the description and the contents agree. The assignments in main go after the last r_text line, which leaves the order of the existing calls alone, and one more local variable holds the signed long sum. Before merging I would check the new totals by hand once more, since they are the only specification these cases have.

@@ -1,13 +1,15 @@
-/* expect r_digits=22 r_sum=102 r_pad=12345 r_zero=1 r_top=32768 r_pow=6561 r_ldig=10 r_lsum=57 r_adj=11 r_text=3813 */
+/* expect r_digits=22 r_sum=102 r_pad=12345 r_zero=1 r_top=32768 r_pow=6561 r_ldig=10 r_lsum=57 r_adj=11 r_text=3813 r_sdigits=15 r_ssum=78 r_spow=26244 r_flip=16385 r_sldig=20 r_slsum=93 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* Loops that hand a value to a run-time routine and take its result back
    into the same variable for the next round: unsigned and signed
-   division with the remainder, a product, a long division, and a loop that
-   changes the value again after the routine, for 0, 0x7fff, 0x8000, 0xffff
-   and a long across all its bytes. */
+   division with the remainder, unsigned and signed products, unsigned and
+   signed long division, a divisor that flips the sign every round, and a
+   loop that changes the value again after the routine, for 0, 0x7fff,
+   0x8000, 0xffff and a long across all its bytes. */
 volatile int r_digits, r_sum, r_pad, r_zero, r_top, r_pow, r_ldig, r_lsum, r_adj, r_text;
+volatile int r_sdigits, r_ssum, r_spow, r_flip, r_sldig, r_slsum;
 char text[8];
 
 unsigned char count_digits(unsigned int u)
@@ -26,6 +28,27 @@
     while (u) {
         s += (unsigned char)(u % 10);
         u /= 10;
+    }
+    return s;
+}
+
+unsigned char signed_digits(int v)
+{
+    unsigned char n = 0;
+    do {
+        v /= 10;
+        n++;
+    } while (v);
+    return n;
+}
+
+/* The remainder has the sign of v, so the sum has it too. */
+int signed_sum(int v)
+{
+    int s = 0;
+    while (v) {
+        s += v % 10;
+        v /= 10;
     }
     return s;
 }
@@ -49,6 +72,14 @@
     return p;
 }
 
+int signed_power(unsigned char k)
+{
+    int p = 1;
+    while (k--)
+        p *= -3;
+    return p;
+}
+
 unsigned char long_digits(unsigned long u, unsigned char *sum)
 {
     unsigned char n = 0;
@@ -59,6 +90,29 @@
         n++;
     } while (u);
     return n;
+}
+
+unsigned char signed_long_digits(long v, int *sum)
+{
+    unsigned char n = 0;
+    *sum = 0;
+    do {
+        *sum += (int)(v % 10);
+        v /= 10;
+        n++;
+    } while (v);
+    return n;
+}
+
+/* Sums the quotients, so that a wrong sign in any round shows. */
+int flipped(int v)
+{
+    int s = 0;
+    while (v) {
+        v /= -3;
+        s += v;
+    }
+    return s;
 }
 
 unsigned char adjusted(unsigned int u)
@@ -95,6 +149,7 @@
 void main(void)
 {
     unsigned char s;
+    int ss;
     r_digits = count_digits(0) + count_digits(9) + count_digits(10) + count_digits(0x7fff) + count_digits(0x8000) +
                count_digits(0xffff) + count_digits(100);
     r_sum = digit_sum(0) + digit_sum(0xffff) + digit_sum(0x7fff) + digit_sum(0x8000) + digit_sum(999);
@@ -109,4 +164,13 @@
     r_text = (text[0] == '-') + (text[1] - '0') * 1000 + (text[5] - '0') * 100 + (text[6] == 0) * 10;
     r_text += to_text(text, 0)[0] == '0';
     r_text += to_text(text, 0x7fff)[4] == '7';
+    r_sdigits = signed_digits(0) + signed_digits(-1) + signed_digits(-9) + signed_digits(-10) +
+                signed_digits(0x7fff) + signed_digits(-32768);
+    r_ssum = signed_sum(0x7fff) - signed_sum(-32768) - signed_sum(-999);
+    r_spow = signed_power(8) - signed_power(9);
+    r_flip = flipped(-32768) - flipped(0x7fff) + flipped(-3);
+    r_sldig = signed_long_digits(-2147483647L - 1, &ss);
+    r_slsum = -ss;
+    r_sldig += signed_long_digits(0x7fffffffL, &ss);
+    r_slsum += ss;
 }
